The final pass of the ordered route gets slow when one node joins the others only through a heavy leg. The heaviest join then lies above most questions, so nearly every cell of a row looks up its own join weight. When some nodes are never joined, the opposite happens: each row computes the join weights to all nodes, even if it holds few questions or none. The work per row should follow the number of questions that are still open, with a bound when there are many. The resulting matrix must stay the same bit for bit.

The final pass has two ways to finish a row, and finishWithJoins picks one for the whole matrix from a single number, settled. When all nodes are in one run, settled is the heaviest join and finishRowJoined does the work. When they are not, settled is kNoMagnitude and finishRowByRuns does it. Both are correct, but each has an input on which it does far more work than the row needs, because the choice never looks at the row itself.

finishRowJoined rests on the idea that questions at or below settled are rare, and its comment says so. That holds when the last join is light compared with most weights. It stops holding as soon as one node is far from everything else, because settled is the maximum over all joins and one heavy join raises it for every row. After that, most questions fail the test bits > settled and go through joinWeight one at a time.

A lookup is not cheap. joinWeight reads two positions, takes the logarithm of their distance and reads two entries of the span table, and those reads are scattered in memory. It also happens in a scalar loop with a branch per cell, whereas the loop before it is written so that the compiler can vectorise it.

Take n = 40000, lower 0, upper 1, with all nodes but one joined by 0.1 and the last one joined at 0.9. A cell of 0.5 between two of the close nodes is a question, and 0.5 is below settled, which is 0.9. Today the cell stays open, joinWeight returns at most 0.1, and the cell becomes 2.0. A row full of such cells makes close to 40000 lookups to reach answers that one pass over the join order would give.

finishRowByRuns has the opposite weakness. It calls joinWeightsFrom before it looks at a single cell, so every row pays a walk over all n positions with a scattered store at each step. A row whose cells are all legs or all cut pays the same price, although no cell of it needs a join weight. Its cell loop also mixes the beaten bit, the threshold tests and the comparison with short-circuit operators, which probably keeps it from being vectorised.

The two ways compute the same quantity. joinWeight gives the largest gap between two positions from the sealed table, and joinWeightsFrom gives the same largest gap as a running maximum. Across two runs that were never joined, the gap kNoMagnitude lies in the range, so both return kNoMagnitude, and no bit pattern of a cell is above it. Since finishWithJoins seals the table in either case, lookups are valid for unjoined nodes too, and one function can serve both situations.

So I want a single finishRow that starts with lookups and turns to the walk once the row has made n / kStepsPerLookup of them. The first loop stays as it is: it settles cells by value and reports whether any question of the block is open. With settled equal to kNoMagnitude, bits > settled is never true, so every question counts as open, which is exactly right for unjoined nodes. A block with nothing open costs no lookup and no walk.

The obvious alternative is to count the open questions of the row first and then choose. That needs a second scan of the row to find them again, and it loses the benefit of going straight past blocks that have none open. Deciding as the row proceeds needs only a counter and a flag. The price is bounded: a row that ends up walking has made about a quarter of n lookups first, plus at most the remainder of one block. The factor 4 is my estimate of what a lookup costs against a step of the walk, not a measured value, and it affects speed only.

In the example above, the limit is 10000 lookups. The test comes before each block of 64, so a row full of open questions makes about 10048 lookups and then calls joinWeightsFrom once. The remaining blocks go through answerFromLinks, a short loop without branches. The 0.5 cell compares against the same join weight on either side of the switch and becomes 2.0, as it does today.

For unjoined nodes, suppose four nodes form the runs {0, 1} and {2, 3}, with a join of 0.2 inside the first. Row 0 holds 0.5 at column 1 and 0.7 at column 2, both questions with no beaten bit. Today the row walks the order, gets 0.2 and kNoMagnitude, and so replaces the first and keeps the second. With finishRow the limit is 1, the single block starts with no lookups made, and both cells are looked up with the same two answers.

The beaten bits need some care. finishRowByRuns honours a bit only on a question, while finishRowJoined writes 2.0 wherever a bit is set. The contract in the header speaks of a question that is beaten, so finishRow tests t.question before it writes. A bit on any other cell is probably never set, in which case the two readings agree. The lookup loop still passes over beaten questions, and only real lookups count towards the limit, so a row whose open questions are mostly beaten already is not pushed into a walk by them.

A cell that the first loop has turned into 2.0 can itself look like a question when lower is below 2 and upper above it. That does no harm, because every later step either leaves it or writes 2.0 again. The diagonal needs its own weight on both sides: the lookup picks diagonal when j equals i, and after the walk link[i] is set to diagonal before any block reads it.

The walk needs a row of scratch for each thread, so finishWithJoins has to allocate links in every case and not only when nodes are unjoined. That costs 4n bytes per thread, under 200 KB at n = 46340. The allocation stays ahead of the parallel pass, so running out of memory still leaves the matrix untouched. The point at which cancellation is checked does not move either.

Tests should compare the ordered route with pruneWeakestLinks bit for bit on matrices wider than 64, because a narrower row is one block and never changes from lookups to the walk. With n = 200 the limit is 50, so a dense first block is enough to make the second one walk. I would pin one case with a single distant node, one with several unjoined groups, and one with rows that hold no question. Diagonal questions beyond column 64 belong in there too, since that is where link[i] matters, and both the closure and the spanning tree should run the cases their input allows.

@@ -67,36 +67,39 @@
 
 namespace {
 
-// One row when some nodes were never joined: every join weight of the row from one running
-// maximum in each direction of the join order.
-void finishRowByRuns(CellBits* row, std::size_t i, std::size_t n, const Thresholds& t,
-                     const JoinOrder& joins, const std::uint64_t* beaten, std::uint32_t diagonal,
-                     std::uint32_t* link) {
-    joins.joinWeightsFrom(i, link);
-    link[i] = diagonal;
-    for (std::size_t j0 = 0; j0 < n; j0 += 64) {
-        const std::uint64_t word = beaten ? beaten[j0 / 64] : 0;
-        const std::size_t count = std::min<std::size_t>(64, n - j0);
-        for (std::size_t k = 0; k < count; ++k) {
-            const std::uint32_t bits = row[j0 + k];
-            const bool beatenHere = ((word >> k) & 1u) != 0 || bits > link[j0 + k];
-            if (t.cut(bits) || (t.question(bits) && beatenHere)) row[j0 + k] = kAbsentBits;
-        }
+// About how many steps of a walk along the join order cost as much as one lookup of a join
+// weight, which reads several scattered words. It decides only the speed, never an answer.
+constexpr std::size_t kStepsPerLookup = 4;
+
+// Answers the questions of a block of cells from the join weights of their row (link: the
+// block's part of them), in a loop the compiler vectorises.
+void answerFromLinks(CellBits* cells, std::size_t count, const Thresholds& thresholds,
+                     const std::uint32_t* link) {
+    const Thresholds t = thresholds;  // a copy the stores cannot alias, as in finishRow
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::uint32_t bits = cells[k];
+        cells[k] = t.question(bits) & (bits > link[k]) ? kAbsentBits : bits;
     }
 }
 
-// One row when all nodes were joined by `settled`: a question above it is beaten whatever its
-// ends, so only the few at or below it look up the weight at which their ends were joined.
-void finishRowJoined(CellBits* row, std::size_t i, std::size_t n, const Thresholds& thresholds,
-                     const JoinOrder& joins, std::uint32_t settled, const std::uint64_t* beaten,
-                     std::uint32_t diagonal) {
+// One row. A question above `settled` is beaten whatever its ends; one at or below it is open,
+// and needs the weight at which its ends were joined. (When some nodes were never joined,
+// `settled` is kNoMagnitude and every question is open.) Open questions look their weight up one
+// by one until the row has made as many lookups as a walk along the join order is worth; then
+// one walk writes all the row's weights to `link` (room for n), and the other blocks read them.
+void finishRow(CellBits* row, std::size_t i, std::size_t n, const Thresholds& thresholds,
+               const JoinOrder& joins, std::uint32_t settled, const std::uint64_t* beaten,
+               std::uint32_t diagonal, std::uint32_t* link) {
+    const std::size_t lookupLimit = n / kStepsPerLookup;
+    std::size_t lookups = 0;
+    bool walked = false;
     // A copy the stores to the row cannot alias, so that the loop below keeps it in registers.
     const Thresholds t = thresholds;
     for (std::size_t j0 = 0; j0 < n; j0 += 64) {
         const std::size_t count = std::min<std::size_t>(64, n - j0);
         CellBits* const cells = row + j0;
         // First the cells whose answer needs nothing but their value, in a loop the compiler
-        // vectorises; then, rarely, the questions at or below `settled`, which it left alone.
+        // vectorises; then the open questions, which it left alone.
         std::uint32_t open = 0;
         for (std::size_t k = 0; k < count; ++k) {
             const std::uint32_t bits = cells[k];
@@ -105,17 +108,27 @@
             open |= question & !high;
             cells[k] = t.cut(bits) | (question & high) ? kAbsentBits : bits;
         }
-        if (open != 0) {
+        if (open != 0 && !walked && lookups >= lookupLimit) {
+            joins.joinWeightsFrom(i, link);
+            link[i] = diagonal;
+            walked = true;
+        }
+        if (open != 0 && walked) {
+            answerFromLinks(cells, count, t, link + j0);
+        } else if (open != 0) {
             const std::uint64_t skip = beaten ? beaten[j0 / 64] : 0;
             for (std::size_t k = 0; k < count; ++k) {
                 const std::uint32_t bits = cells[k];
                 if (!t.question(bits) || bits > settled || ((skip >> k) & 1u) != 0) continue;
                 const std::size_t j = j0 + k;
+                ++lookups;
                 if (bits > (j == i ? diagonal : joins.joinWeight(i, j))) cells[k] = kAbsentBits;
             }
         }
         if (beaten) {
-            forEachSetBit(beaten[j0 / 64], 0, [&](std::int64_t k) { cells[k] = kAbsentBits; });
+            forEachSetBit(beaten[j0 / 64], 0, [&](std::int64_t k) {
+                if (t.question(cells[k])) cells[k] = kAbsentBits;
+            });
         }
     }
 }
@@ -128,21 +141,17 @@
     joins.seal();
     checkCancelled();  // the last moment to stop: the pass below changes the matrix
     const std::uint32_t settled = joins.allJoinedBy();
-    std::vector<std::vector<std::uint32_t>> links(
-        settled == kNoMagnitude ? static_cast<std::size_t>(pool.size()) : 0,
-        std::vector<std::uint32_t>(side(m)));
+    // Room for one row's join weights per thread, taken before the first write so that a short
+    // allocation leaves the matrix as it was.
+    std::vector<std::vector<std::uint32_t>> links(static_cast<std::size_t>(pool.size()),
+                                                  std::vector<std::uint32_t>(side(m)));
     pool.parallelFor(
         0, static_cast<std::int64_t>(side(m)),
         [&](std::int64_t begin, std::int64_t end, int worker) {
             for (auto i = static_cast<std::size_t>(begin); i < static_cast<std::size_t>(end); ++i) {
                 const std::uint64_t* const beatenRow = beaten ? beaten->row(i) : nullptr;
-                if (settled == kNoMagnitude) {
-                    finishRowByRuns(cellsOf(m, i), i, side(m), t, joins, beatenRow, diagonal(i),
-                                    links[static_cast<std::size_t>(worker)].data());
-                } else {
-                    finishRowJoined(cellsOf(m, i), i, side(m), t, joins, settled, beatenRow,
-                                    diagonal(i));
-                }
+                finishRow(cellsOf(m, i), i, side(m), t, joins, settled, beatenRow, diagonal(i),
+                          links[static_cast<std::size_t>(worker)].data());
                 // The calling thread's share of the rows stands for everyone's.
                 if (worker == 0 && progress && (i + 1 - begin) % 64 == 0) {
                     progress(double(i + 1 - begin) / double(end - begin));
